swapConn can exchange two bus pins only one bit at a time. Passing -1 for a bus pin is refused with "no such pin bit", although addConn takes -1,-1 as the whole pin. Let -1 stand for the whole pin in swapConn too. Pins of equal width should swap bit for bit in declaration order, as one edit that fully succeeds or changes nothing. Single-bit swaps must keep working as they do.

swapConn casts its two unsigned bit arguments to int and asks each pin whether it has that bit. A scalar pin has bit -1, so -1 works there. A bus pin does not, so -1 on a bus ends in "no such pin bit". A user who wants to exchange two buses therefore has to call swapConn once per bit and wrap those calls in something that can take them all back if a later one fails. addConn already reads a -1 pair as the whole object, so giving -1 the same meaning here follows an existing convention and needs no new signature.

I turn each argument into a list of pin bits. If the argument is -1, the list is the pin's own bits(), which returns the bit numbers in declaration order and the single entry -1 for a scalar pin. Otherwise the list holds just the given bit, after the same hasBit check as today. The exchange then walks both lists in step. I could instead let swapConn call itself once per bit, but each call would open its own atomic block, and a failure at the third bit would leave the first two swapped. A single atomic block around the whole walk rolls everything back together.

Take pin A declared 3..0 and joined to DATA<3..0>, and pin B declared 0..3 and free, with -1 passed for both. Today the call returns false with "no such pin bit". With the lists, A gives 3, 2, 1, 0 and B gives 0, 1, 2, 3. A's bit 3 is therefore parted from DATA<3> and B's bit 0 is joined to it, and the other three positions follow the same way. For a call with bits 2 and 5, each list has one entry, and the same steps run for that one pair as today.

The two lists must have the same length. An 8-bit pin against a 4-bit pin, or a whole 8-bit pin against one bit, still fails, but the message becomes "the two pin ranges differ in width", because "no such pin bit" would now mislead. The check for equal net bits moves into the walk, so a position where both pin bits are free or already on the same net bit is skipped while the others are still exchanged. Swapping a bus with itself therefore succeeds without running an op. Two different pins share no bits, so one position cannot disturb what a later one reads. The order within a position stays as it is: when one side is free, the joined side is parted first.

A test should pin down two buses with opposite declaration order, a bus where only some bits are joined, and the width mismatch with its message. It should also check that a single-bit swap and a scalar swap with -1 behave as before. The front call now runs even when no position differs. It probably only prepares the edit context, but that is worth confirming by checking that such a swap leaves no pending changes.

@@ -284,15 +284,19 @@
                       static_cast<unsigned>(k.instTermMsb()), static_cast<unsigned>(k.instTermLsb()), 0);
 }
 
-// Exchanges what the two pin bits are connected to. When both bits are already on the same net
-// bit, or both are free, nothing changes.
+// Exchanges what the two pin bits are connected to. A bit of -1 stands for the whole pin: two pins
+// of one width are exchanged bit for bit, in the declaration order of each. Where both bits are
+// already on the same net bit, or both are free, nothing changes.
 bool CTransaction::swapConn(const IInstTerm* pa, unsigned ba, const IInstTerm* pb, unsigned bb) {
     TxState* st = m_state.get();
     if (!checkTx(st) || !sameDesign(st, pa, pb)) return false;
     int a = static_cast<int>(ba), b = static_cast<int>(bb);
-    if (!pa->hasBit(a) || !pb->hasBit(b)) return fail(st, "no such pin bit");
-    CNetBit ca = pa->netBit(a), cb = pb->netBit(b);
-    if (ca == cb) return true;
+    if ((a != -1 && !pa->hasBit(a)) || (b != -1 && !pb->hasBit(b))) return fail(st, "no such pin bit");
+    // For a scalar pin bits() is the single entry -1, so -1 still names its one bit.
+    auto bitsOf = [](const IInstTerm* p, int bit) { return bit == -1 ? p->bits() : std::vector<int>{bit}; };
+    // as[k] is exchanged with bs[k].
+    std::vector<int> as = bitsOf(pa, a), bs = bitsOf(pb, b);
+    if (as.size() != bs.size()) return fail(st, "the two pin ranges differ in width");
     Ctx c = front(this, m_state);
     // With both ends set, the pin bit is moved by one Move op; with only from set, it is
     // disconnected; with only to set, it is connected through the Conn code.
@@ -311,11 +315,18 @@
         if (from) return disconnectRun(c, CConn(from.net(), from.bit(), p, bit));
         return disconnectRun(c, CConn(to.net(), to.bit(), p, bit), OpCode::Conn);
     };
-    // Part first when one side is free so that no bit is ever joined twice.
-    return c.atomic([&] {
-        return ca && cb ? (move(pa, a, ca, cb) && move(pb, b, cb, ca))
-                        : (ca ? (move(pa, a, ca, CNetBit()) && move(pb, b, CNetBit(), ca))
-                              : (move(pb, b, cb, CNetBit()) && move(pa, a, CNetBit(), cb)));
+    // One atomic edit for all the bits: a failure at any of them undoes the whole swap.
+    return c.atomic([&]() -> bool {
+        for (size_t k = 0; k < as.size(); ++k) {
+            CNetBit ca = pa->netBit(as[k]), cb = pb->netBit(bs[k]);
+            if (ca == cb) continue;
+            // Part first when one side is free so that no bit is ever joined twice.
+            bool ok = ca && cb ? (move(pa, as[k], ca, cb) && move(pb, bs[k], cb, ca))
+                               : (ca ? (move(pa, as[k], ca, CNetBit()) && move(pb, bs[k], CNetBit(), ca))
+                                     : (move(pb, bs[k], cb, CNetBit()) && move(pa, as[k], CNetBit(), cb)));
+            if (!ok) return false;
+        }
+        return true;
     });
 }
 
